The tests exercise uidEquals only with a null candidate, so a version that always answers false would pass. They should also confirm that it accepts the documented bytes of every listed interface and rejects an identifier that differs in one byte, because interface lookup depends on that answer.

The present check on uidEquals passes nullptr against FUnknown_iid and expects false. The IidBytes case compares the sixteen bytes with std::memcmp directly, so it proves that the constants are right but says nothing about the function. A uidEquals that returns false for any input satisfies both, and so does one that compares just the first few bytes. The header describes it as telling whether sixteen bytes given by a caller are this identifier, and that positive answer is what has no test.

For the accepting side I reuse the IidBytes parameters. Each row already holds the bytes written out by hand next to the identifier, so passing GetParam().bytes as the candidate covers each interface in the table without new data. The two arrays are separate memory, which matters because passing an identifier to be compared with itself would also succeed under a comparison by address. The std::memcmp check stays as it is: if both fail for a row, the constant is wrong, and if just the new one fails, the function is.

For the rejecting side I take a copy of FUnknown_iid and flip the lowest bit of one byte at a time, through all sixteen positions. I prefer this to comparing two different interfaces, since those usually differ in the first byte and would not expose a comparison that ends too soon. FUnknown_iid is the useful choice because its first eight bytes are zero. Identifiers travel through the interface as const char*, so a string comparison is a plausible mistake, and it would stop at the first zero.

With byte 1 changed from 0x00 to 0x01, for example, such a string comparison sees a zero at byte 0 on both sides and wrongly reports equality, while the new check expects false. With byte 15 changed from 0x46 to 0x47, a comparison of fifteen bytes is caught in the same way. The failure message carries the byte index, so the faulty position is clear. No other code has to change.

@@ -144,6 +144,12 @@
     EXPECT_EQ(0, std::memcmp(GetParam().iid.bytes, GetParam().bytes, 16)) << GetParam().name;
 }
 
+// uidEquals must say yes to the bytes a host would send. They come from the row and not from the
+// identifier itself, so a comparison of addresses would fail here.
+TEST_P(IidBytes, AreRecognised) {
+    EXPECT_TRUE(uidEquals(GetParam().bytes, GetParam().iid)) << GetParam().name;
+}
+
 // The row's name becomes the end of the test's name, as in
 // Vst3/IidBytes.MatchLinuxOrder/IComponent. GoogleTest accepts only letters, digits and
 // underscores there, and each name must be unique within the table.
@@ -318,6 +324,17 @@
     EXPECT_FALSE(uidEquals(nullptr, FUnknown_iid));
 }
 
+// One changed byte makes another identifier, wherever it stands. Each position gets its turn, so a
+// comparison that skips a byte fails here. The zero bytes that FUnknown_iid begins with also catch
+// one that treats the identifiers as strings and stops at the first zero.
+TEST(Vst3Uid, OneChangedByteNeverEquals) {
+    for (size_t i = 0; i < sizeof(Uid); ++i) {
+        Uid other = FUnknown_iid;
+        other.bytes[i] ^= 0x01;
+        EXPECT_FALSE(uidEquals(other.bytes, FUnknown_iid)) << "byte " << i;
+    }
+}
+
 // An arrangement is a bit mask with one bit per speaker, so its channel count is the number of
 // bits set.
 struct CountCase {
